The comment above buildMenus says that every action gets an object name so it can be found by name, but three separators have none: two in the File menu and one in the View menu. Each entry also spells out its creation, naming and connection by hand, so a forgotten step goes unnoticed. Please rework the menu construction so that a command cannot be added without an object name and a handler, nor a separator without a name. The unnamed separators should continue the mDiv numbering. Captions, order, shortcuts, existing names and behaviour must stay as they are.

buildMenus builds each entry from the same three statements: addAction with a caption, setObjectName with a name, and connect from QAction::triggered to a member function or a lambda. Each of the four top-level menus and the Sort List By submenu takes two statements, addMenu and setObjectName. Nothing ties these statements together, so the function relies on whoever adds an entry to remember all of them.

The separators show what that costs. The comment above the function promises that every action gets an object name, and a separator is a QAction too. mDiv2, mDiv3, mdiv0 and mDiv1 are named by chaining setObjectName onto addSeparator(). The separator after mExportDetail, the one before mOpts and the one before the Sort List By submenu are bare addSeparator() calls, so their names are empty.

Neither omission is caught anywhere. An action without a name looks normal in the menu and only fails when something calls findChild with the name it should have had. An action without a connection is worse, because it appears enabled and does nothing when it is chosen. The compiler accepts both, so I want the name and the handler to be required arguments instead of separate statements.

I therefore put three small lambdas at the top of buildMenus. submenu takes the parent, the name and the caption, and returns the QMenu. command takes the menu, the name, the caption and the handler, and returns the QAction. separator takes the menu and the name. Leaving out an argument is then a compile error, which is the guarantee that the present code lacks.

One alternative is a static table of entries that a loop walks through, as the two divider steps already do. That suits the divider because both rows have the same shape. The other entries do not: some handlers are member functions without arguments, two take the checked state, several are lambdas that capture this, and some actions are stored in members such as undoAction_. A table would need std::function and extra columns for those exceptions, and it would be harder to read than a sequence of calls.

Another alternative is to declare private member functions for this. That would change the class declaration for something that only one function uses, so local lambdas are the better fit. They also keep the order of the menu visible in the code, because each call still stands where its entry appears.

The handler parameter has to accept everything that is passed to connect today, so command is a generic lambda with an auto parameter. The argument can be a pointer such as &RepForm::startPreview, the inherited &QWidget::close, or a lambda. The pointers to private members are still formed inside a member function of RepForm, so access control is satisfied as before. I pass the handler on with std::move, so connect receives an rvalue of the plain type, as it does when the argument is written directly in the call. I include <utility> for that.

The submenu helper has a similar question about its parent. The top-level menus are added to the QMenuBar, while Sort List By is added to viewMenu_, which is a QMenu. Both classes have an addMenu that takes a caption and returns a QMenu, so an auto* parameter covers both and no second helper is needed.

Object names are passed as QString and not as a character pointer, because the sort entries compute theirs. For column 2 the name is the result of QStringLiteral("mSortBy%1").arg(column), which is mSortBy2, and its handler calls onHeaderClicked(2). Both are the same under the new code; only the naming and the connection move into command.

The File menu makes a good worked example. Reading the object names in order today gives mExportMatch, mExportDetail, an empty name, mPreviewReplace, mUndoReplace, another empty name, mOpts, mDiv2 and mExit. With the change, the same nine actions stand in the same order, and the two empty names become mDiv4 and mDiv5. In the View menu, the separator between mAllFound and the sort submenu becomes mDiv6. I continue the existing numbers and leave mdiv0 to mDiv3 alone, because other code probably looks some of them up.

Some actions need more than a name and a handler. showAllAction_ and previewAllAction_ become checkable through a setCheckable(true) call on the returned action, and mExit, mInstructions and the divider commands get their shortcut the same way. These properties are now set after the connection instead of before it. That makes no difference, because neither setCheckable nor setShortcut emits triggered. For the same reason, connecting mOpts before its list of Preferences shortcuts is set is harmless.

One detail limits how the comment may be worded. A submenu also appears in its parent's actions() through its menuAction(), and setting the name on the QMenu does not name that action. Sort List By is found today as a QMenu called mSortBy, and I keep it that way. The comment therefore speaks of menus, commands and separators, instead of claiming that each QAction has a name.

The comments that explain decisions stay beside the calls they describe: the source of the two exports, Exit going through close(), and the two web entries sharing openPage. The calls inside the handlers are unchanged, so exportMatchDetails still reads preview_->pane() when the command is triggered and not when the menu is built. moveDivider still receives the line count multiplied by the line spacing at that moment.

A test should go through the actions of each menu, skip those whose menu() is set, and check that every remaining objectName() is non-empty and unique. It should also compare the File and View sequences with the expected names, which pins down the order and the three new names. To guard the connections, it can trigger mweb with a recording DesktopServices to check that a page is requested.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/FrontEndMessages.h"
 #include "ui/models/ResultsModel.h"
@@ -192,75 +193,76 @@
     connect(preview_, &PreviewFrame::unableToShow, this, [this] { messages_->showMessage(unableToShowFile()); });
 }
 
-// Menus are added in the order File, View, Tools, Help, and every action gets an object name so it
-// can be found by name.
+// Menus are added in the order File, View, Tools, Help. Every menu, command and separator is made
+// by one of the three helpers at the top, which ask for its object name, so that it can be found
+// by name.
 void RepForm::buildMenus() {
-    fileMenu_ = menuBar()->addMenu(QStringLiteral("&File"));
-    fileMenu_->setObjectName(QStringLiteral("mnuFile"));
-    QAction* exportList = fileMenu_->addAction(QStringLiteral("Export Match List..."));
-    exportList->setObjectName(QStringLiteral("mExportMatch"));
+    // The parent is the menu bar or, for a menu within a menu, the menu that holds it.
+    auto submenu = [](auto* parent, const QString& name, const QString& caption) {
+        QMenu* menu = parent->addMenu(caption);
+        menu->setObjectName(name);
+        return menu;
+    };
+    // The handler is a member function of the window or a lambda; one that takes a bool receives
+    // the checked state.
+    auto command = [this](QMenu* menu, const QString& name, const QString& caption, auto handler) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+    auto separator = [](QMenu* menu, const QString& name) { menu->addSeparator()->setObjectName(name); };
+
+    fileMenu_ = submenu(menuBar(), QStringLiteral("mnuFile"), QStringLiteral("&File"));
     // The match list is exported from the model's rows, the details from the text in the preview
     // pane.
-    connect(exportList, &QAction::triggered, this, [this] { exportMatchList(this, *desktop_, *messages_, *model_); });
-    QAction* exportDetails = fileMenu_->addAction(QStringLiteral("Export Match Details..."));
-    exportDetails->setObjectName(QStringLiteral("mExportDetail"));
-    connect(exportDetails, &QAction::triggered, this,
+    command(fileMenu_, QStringLiteral("mExportMatch"), QStringLiteral("Export Match List..."),
+            [this] { exportMatchList(this, *desktop_, *messages_, *model_); });
+    command(fileMenu_, QStringLiteral("mExportDetail"), QStringLiteral("Export Match Details..."),
             [this] { exportMatchDetails(this, *desktop_, *messages_, *preview_->pane()); });
-    fileMenu_->addSeparator();
-    previewAction_ = fileMenu_->addAction(QStringLiteral("Pre&view Replace"));
-    previewAction_->setObjectName(QStringLiteral("mPreviewReplace"));
-    connect(previewAction_, &QAction::triggered, this, &RepForm::startPreview);
-    undoAction_ = fileMenu_->addAction(QStringLiteral("&Undo Last Replace..."));
-    undoAction_->setObjectName(QStringLiteral("mUndoReplace"));
-    connect(undoAction_, &QAction::triggered, this, &RepForm::undoLastReplace);
+    separator(fileMenu_, QStringLiteral("mDiv4"));
+    previewAction_ = command(fileMenu_, QStringLiteral("mPreviewReplace"), QStringLiteral("Pre&view Replace"),
+                             &RepForm::startPreview);
+    undoAction_ = command(fileMenu_, QStringLiteral("mUndoReplace"), QStringLiteral("&Undo Last Replace..."),
+                          &RepForm::undoLastReplace);
     // Undo is enabled afresh each time the File menu opens, from undo_->available(), so undo_ must
     // exist before the menu is first shown; the action has no shortcut, so it can only be reached
     // from the open menu.
     connect(fileMenu_, &QMenu::aboutToShow, this, [this] { undoAction_->setEnabled(undo_->available()); });
-    fileMenu_->addSeparator();
-    optionsAction_ = fileMenu_->addAction(QStringLiteral("Options..."));
-    optionsAction_->setObjectName(QStringLiteral("mOpts"));
+    separator(fileMenu_, QStringLiteral("mDiv5"));
+    optionsAction_ = command(fileMenu_, QStringLiteral("mOpts"), QStringLiteral("Options..."), &RepForm::showOptions);
     // Ctrl+Comma comes first, then each of the platform's Preferences bindings not already in the
     // list, so a platform whose binding is Ctrl+Comma itself ends up with just the one entry.
     QList<QKeySequence> preferences{QKeySequence(Qt::CTRL | Qt::Key_Comma)};
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Preferences))
         if (!preferences.contains(keys)) preferences << keys;
     optionsAction_->setShortcuts(preferences);
-    connect(optionsAction_, &QAction::triggered, this, &RepForm::showOptions);
-    fileMenu_->addSeparator()->setObjectName(QStringLiteral("mDiv2"));
-    QAction* exit = fileMenu_->addAction(QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("mExit"));
-    exit->setShortcut(QKeySequence::Quit);
+    separator(fileMenu_, QStringLiteral("mDiv2"));
     // Exit goes through close(), so closeEvent handles it exactly as it handles closing the window
     // from its title bar.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-
-    viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
-    viewMenu_->setObjectName(QStringLiteral("mView"));
-    QAction* extractWindow = viewMenu_->addAction(QStringLiteral("Extract Window"));
-    extractWindow->setObjectName(QStringLiteral("mViewExtrWin"));
-    connect(extractWindow, &QAction::triggered, this, &RepForm::showExtractWindow);
-    viewMenu_->addSeparator()->setObjectName(QStringLiteral("mDiv3"));
+    command(fileMenu_, QStringLiteral("mExit"), QStringLiteral("Exit"), &QWidget::close)
+        ->setShortcut(QKeySequence::Quit);
+
+    viewMenu_ = submenu(menuBar(), QStringLiteral("mView"), QStringLiteral("&View"));
+    command(viewMenu_, QStringLiteral("mViewExtrWin"), QStringLiteral("Extract Window"), &RepForm::showExtractWindow);
+    separator(viewMenu_, QStringLiteral("mDiv3"));
     // The entry can be checked, and onShowAllTriggered receives the new checked state.
-    showAllAction_ = viewMenu_->addAction(QStringLiteral("Only List Files with Matches"));
-    showAllAction_->setObjectName(QStringLiteral("mShowAll"));
+    showAllAction_ = command(viewMenu_, QStringLiteral("mShowAll"), QStringLiteral("Only List Files with Matches"),
+                             &RepForm::onShowAllTriggered);
     showAllAction_->setCheckable(true);
-    connect(showAllAction_, &QAction::triggered, this, &RepForm::onShowAllTriggered);
-    previewAllAction_ = viewMenu_->addAction(QStringLiteral("Preview all matches together"));
-    previewAllAction_->setObjectName(QStringLiteral("mAllFound"));
+    previewAllAction_ = command(viewMenu_, QStringLiteral("mAllFound"),
+                                QStringLiteral("Preview all matches together"), &RepForm::onPreviewAllTriggered);
     previewAllAction_->setCheckable(true);
-    connect(previewAllAction_, &QAction::triggered, this, &RepForm::onPreviewAllTriggered);
     // What the mouse does on the list's headings and the divider, from the keyboard.
-    viewMenu_->addSeparator();
-    QMenu* sortBy = viewMenu_->addMenu(QStringLiteral("&Sort List By"));
-    sortBy->setObjectName(QStringLiteral("mSortBy"));
+    separator(viewMenu_, QStringLiteral("mDiv6"));
+    QMenu* sortBy = submenu(viewMenu_, QStringLiteral("mSortBy"), QStringLiteral("&Sort List By"));
     const std::vector<std::string>& headings = resultColumnHeaders();
     // One Sort List By entry per heading, named mSortBy0, mSortBy1 and so on; each calls
     // onHeaderClicked with its column, so it sorts just as clicking that heading would.
     for (int column = 0; column < static_cast<int>(headings.size()); ++column) {
-        QAction* sort = sortBy->addAction(QString::fromStdString(headings[static_cast<std::size_t>(column)]));
-        sort->setObjectName(QStringLiteral("mSortBy%1").arg(column));
-        connect(sort, &QAction::triggered, this, [this, column] { onHeaderClicked(column); });
+        command(sortBy, QStringLiteral("mSortBy%1").arg(column),
+                QString::fromStdString(headings[static_cast<std::size_t>(column)]),
+                [this, column] { onHeaderClicked(column); });
     }
     struct DividerStep {
         const char* name;
@@ -271,41 +273,27 @@
     // Ctrl+Shift+Up and Ctrl+Shift+Down move the divider two lines at a time, negative meaning up.
     for (const DividerStep& step : {DividerStep{"mDividerUp", "Move Divider &Up", Qt::CTRL | Qt::SHIFT | Qt::Key_Up, -2},
                                     DividerStep{"mDividerDown", "Move Divider &Down", Qt::CTRL | Qt::SHIFT | Qt::Key_Down, 2}}) {
-        QAction* move = viewMenu_->addAction(QString::fromLatin1(step.caption));
-        move->setObjectName(QString::fromLatin1(step.name));
-        move->setShortcut(QKeySequence(step.keys));
-        connect(move, &QAction::triggered, this,
-                [this, lines = step.lines] { moveDivider(lines * fontMetrics().lineSpacing()); });
+        command(viewMenu_, QString::fromLatin1(step.name), QString::fromLatin1(step.caption),
+                [this, lines = step.lines] { moveDivider(lines * fontMetrics().lineSpacing()); })
+            ->setShortcut(QKeySequence(step.keys));
     }
 
-    QMenu* tools = menuBar()->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("mTools"));
-    QAction* tester = tools->addAction(QStringLiteral("Regular Expression Tester"));
-    tester->setObjectName(QStringLiteral("mRETest"));
-    connect(tester, &QAction::triggered, this, &RepForm::showTester);
-    QAction* batch = tools->addAction(QStringLiteral("Batch Commands"));
-    batch->setObjectName(QStringLiteral("mBatch"));
-    connect(batch, &QAction::triggered, this, &RepForm::showBatchJobs);
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    QAction* instructions = help->addAction(QStringLiteral("Show Help"));
-    instructions->setObjectName(QStringLiteral("mInstructions"));
-    instructions->setShortcut(QKeySequence::HelpContents);
-    connect(instructions, &QAction::triggered, this, &RepForm::showHelp);
-    help->addSeparator()->setObjectName(QStringLiteral("mdiv0"));
-    QAction* web = help->addAction(QStringLiteral("Visit Brimlark on the web"));
-    web->setObjectName(QStringLiteral("mweb"));
+    QMenu* tools = submenu(menuBar(), QStringLiteral("mTools"), QStringLiteral("&Tools"));
+    command(tools, QStringLiteral("mRETest"), QStringLiteral("Regular Expression Tester"), &RepForm::showTester);
+    command(tools, QStringLiteral("mBatch"), QStringLiteral("Batch Commands"), &RepForm::showBatchJobs);
+
+    QMenu* help = submenu(menuBar(), QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
+    command(help, QStringLiteral("mInstructions"), QStringLiteral("Show Help"), &RepForm::showHelp)
+        ->setShortcut(QKeySequence::HelpContents);
+    separator(help, QStringLiteral("mdiv0"));
     // Both web entries go through openPage, the same call the other pages opened from this window
     // use.
-    connect(web, &QAction::triggered, this, [this] { openPage(QString::fromUtf8(kMakerPage)); });
-    QAction* home = help->addAction(QStringLiteral("Vantorel Home"));
-    home->setObjectName(QStringLiteral("mweb2"));
-    connect(home, &QAction::triggered, this, [this] { openPage(QString::fromUtf8(kProductPage)); });
-    help->addSeparator()->setObjectName(QStringLiteral("mDiv1"));
-    aboutAction_ = help->addAction(QStringLiteral("About..."));
-    aboutAction_->setObjectName(QStringLiteral("mAbout"));
-    connect(aboutAction_, &QAction::triggered, this, &RepForm::showAbout);
+    command(help, QStringLiteral("mweb"), QStringLiteral("Visit Brimlark on the web"),
+            [this] { openPage(QString::fromUtf8(kMakerPage)); });
+    command(help, QStringLiteral("mweb2"), QStringLiteral("Vantorel Home"),
+            [this] { openPage(QString::fromUtf8(kProductPage)); });
+    separator(help, QStringLiteral("mDiv1"));
+    aboutAction_ = command(help, QStringLiteral("mAbout"), QStringLiteral("About..."), &RepForm::showAbout);
 }
 
 }  // namespace vantorel::ui
